The holiday command tests can pass when the commands go wrong. Most checks on what plays on a day compare only the text, so a run that prints the right line but ends with a failure status is accepted. Nothing shows that the note about a repeated hour stays off an ordinary Sunday, that events still play outside an imported break, or that printing leaves files alone. Importing into a damaged settings file is not tried either. Please make the tests catch these, so that scripts can rely on the exit status and users do not lose a schedule.

The weakness is in what the tests throw away. `On` and `Import` return a run with a status, the output text and the error text, but most checks take `.Out` straight from the call and drop the rest. The Monday case looks at `monday.Code`. The repeated-hour Sunday, the empty Tuesday, the missing settings file, the day inside the imported break and the repeated import do not.

That matters because the status is part of the command's contract: 0 means done, 1 means a file could not be read or written, and 2 means a bad argument. Take a run for 2026-12-15 that prints "Nothing plays on 15 Dec 2026: no event is set for this day." and returns 1. Under the present lines the text matches and the test passes, although a script calling the command would treat the day as an error. With the status included, the same run fails the test, and the message says that status 0 was expected and status 1 came back.

I could store each run in a variable and write two expectations for it, as the Monday case does. With this many days, that invites the same omission the next time someone adds a day. A small predicate, `Printed`, that returns a `testing::AssertionResult` keeps status and text together, and `EXPECT_TRUE` around it still reports the line of the caller. A void helper with expectations inside would report its own line instead, which is less useful when it is called for several days.

The failure message of `Printed` carries the expected text, the status and both streams. The error stream is worth showing, because when a run fails it usually holds the reason. I do not require that stream to be empty on success. I know of no promise that a successful run writes nothing there, so a check on it would be a guess.

The repeated-hour case has a second gap. On 2026-10-25 the expected line for the chime ends with the note that it is played once. If the command added that note to any chime at 02:30, the present checks would still pass, because no other Sunday is printed. The Sunday a week earlier, 2026-10-18, has no clock change in Berlin, so the expected output is just "02:30:00  Night  /sounds/Night.wav". A note printed there now fails the test.

Printing should only read. At present nothing in the printing test looks at the files afterwards, so a command that rewrote the settings or created a missing file would go unnoticed. I take the bytes of the settings file before the first run and compare them at the end, after the good days, the bad arguments and the damaged file. I also check that `none.xml` still does not exist after it has been read as an empty schedule, and that the damaged file keeps its exact text.

For failures, the status and the error text are already checked for the damaged file and the unreadable calendar, but standard output is not. A failed run that also printed "Nothing plays" would mislead anyone who captures only that stream. The loop over malformed dates already demands empty output, so I ask for the same in these two cases and leave that loop as it is.

The import test covers an unreadable calendar but not an unreadable settings file, and the second is the more dangerous one. If the import treated a damaged file as an empty schedule and saved over it, whatever could still be repaired by hand would be gone. `LoadFromFile` throws on a malformed file, so the import should end with status 1 and write nothing. The new case uses the same truncated text as the printing test, and it checks the status, the empty output and the unchanged bytes. I leave the wording of the error out, because I have not confirmed what it says in this case.

After the import, the only day printed is 14 December, which lies inside the break. A schedule silenced for good by the holiday would pass that check, and `Events->Count()` being 2 says only that two events exist, not that they keep their times or files. The stored range runs from 2026-12-14 to 2027-01-01. So I print 2026-12-13, the Sunday just before it, and 2027-01-04, the first Monday after it. The chime line and the bell line must come out in full.

Those two days serve two purposes. They check the holiday from outside on both sides, and they show that each event came through the rewrite of the file with its time, name and sound. I do not print 1 January itself. It is a Friday, for which no event appears to be set, so the text could give either reason for the silence, and the exact end date is already compared through `THoliday`.

The repeated import keeps its comparison of the first 34 characters and gains a check that the status is 0, since finding everything already there is still success. The comment about the C locale also has to change. It speaks of the next check only, while three printed days now depend on that locale for their dates and times.

No existing expectation is lost. The Monday status and text move into the combined check with the same values, and the other texts stay character for character. What still has to be confirmed by running the tests is mainly the import into a damaged file, because that case is new. I expect it to pass, given that loading refuses such a file.

@@ -76,23 +76,38 @@
   return {code, out.str(), err.str()};
 }
 
+// Whether the run succeeded and printed exactly Text. The message of a failure holds the status and
+// both streams, since the wrong text alone does not tell why.
+testing::AssertionResult Printed(const TRun& Run, const std::string& Text) {
+  if (Run.Code == 0 && Run.Out == Text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected status 0 and \"" << Text << "\", got status " << Run.Code << ", output \""
+         << Run.Out << "\", errors \"" << Run.Err << "\"";
+}
+
 TEST(HolidayCommands, OnPrintsTheDayOrWhyNothingPlays) {
   // Regional settings that write times as 08:00:00 and dates as 15 Dec 2026.
   const testsupport::ScopedLocale locale(QLocale::c());
   const fs::path dir = FreshDir("HolidayCommands.On");
   const std::string settings = WriteSchedule(dir);
-  const TRun monday = On(settings, "2026-12-14");
-  EXPECT_EQ(monday.Code, 0);
-  EXPECT_EQ(monday.Out, "08:00:00  Bell  /sounds/Bell.wav\n");
+  const std::string before = ReadBytes(settings);
+  EXPECT_TRUE(Printed(On(settings, "2026-12-14"), "08:00:00  Bell  /sounds/Bell.wav\n"));
+  // An ordinary Sunday: 02:30 comes once, and the chime has no note.
+  EXPECT_TRUE(Printed(On(settings, "2026-10-18"), "02:30:00  Night  /sounds/Night.wav\n"));
   // On this Sunday the Berlin clocks go back, so 02:30 comes twice that night; the printout notes
   // that the chime plays once.
-  EXPECT_EQ(On(settings, "2026-10-25").Out,
-            "02:30:00  Night  /sounds/Night.wav  (played once: this time comes twice tonight)\n");
-  EXPECT_EQ(On(settings, "2026-12-15").Out,
-            "Nothing plays on 15 Dec 2026: no event is set for this day.\n");
-  // No settings file yet: an empty schedule.
-  EXPECT_EQ(On((dir / "none.xml").string(), "2026-12-14").Out,
-            "Nothing plays on 14 Dec 2026: no event is set for this day.\n");
+  EXPECT_TRUE(Printed(
+      On(settings, "2026-10-25"),
+      "02:30:00  Night  /sounds/Night.wav  (played once: this time comes twice tonight)\n"));
+  EXPECT_TRUE(Printed(On(settings, "2026-12-15"),
+                      "Nothing plays on 15 Dec 2026: no event is set for this day.\n"));
+  // No settings file yet: an empty schedule, and none is made by asking.
+  const fs::path none = dir / "none.xml";
+  EXPECT_TRUE(Printed(On(none.string(), "2026-12-14"),
+                      "Nothing plays on 14 Dec 2026: no event is set for this day.\n"));
+  EXPECT_FALSE(fs::exists(none));
 
   // A dotted form, an impossible day, parts without leading zeros, empty text and trailing
   // characters all give status 2, print nothing on standard output, and name the expected form.
@@ -107,7 +122,11 @@
   std::ofstream(dir / "damaged.xml") << "<Schedule><Events>";
   const TRun damaged = On((dir / "damaged.xml").string(), "2026-12-14");
   EXPECT_EQ(damaged.Code, 1);
+  EXPECT_TRUE(damaged.Out.empty()) << damaged.Out;
   EXPECT_NE(damaged.Err.find("damaged.xml"), std::string::npos);
+  // Printing only reads, whether it succeeds or fails.
+  EXPECT_EQ(ReadBytes(dir / "damaged.xml"), "<Schedule><Events>");
+  EXPECT_EQ(ReadBytes(settings), before);
 }
 
 TEST(HolidayCommands, ImportAddsToTheSettingsFile) {
@@ -130,7 +149,17 @@
   const TRun unreadable = Import(settings, (dir / "missing.ics").string());
   EXPECT_EQ(unreadable.Code, 1);
   EXPECT_NE(unreadable.Err.find("Nothing was imported"), std::string::npos);
+  EXPECT_TRUE(unreadable.Out.empty()) << unreadable.Out;
   EXPECT_EQ(ReadBytes(settings), before) << "the settings file is left alone";
+
+  // A settings file that cannot be read is not replaced by one holding only the new holidays: what
+  // is left of it may still be repaired by hand.
+  const fs::path damaged = dir / "damaged.xml";
+  std::ofstream(damaged) << "<Schedule><Events>";
+  const TRun refused = Import(damaged.string(), calendar.string());
+  EXPECT_EQ(refused.Code, 1);
+  EXPECT_TRUE(refused.Out.empty()) << refused.Out;
+  EXPECT_EQ(ReadBytes(damaged), "<Schedule><Events>");
 
   const TRun first = Import(settings, calendar.string());
   EXPECT_EQ(first.Code, 0);
@@ -142,16 +171,21 @@
   EXPECT_EQ(loaded.Holidays.Item(0),
             (THoliday{QDate(2026, 12, 14), QDate(2027, 1, 1), "Winter break"}));
   EXPECT_EQ(loaded.Events->Count(), 2) << "the events stay";
-  // The C locale is set here only for the date wording of the next check.
+  // The C locale is set here only for the dates and times in the printed days below.
   const testsupport::ScopedLocale locale(QLocale::c());
-  EXPECT_EQ(On(settings, "2026-12-14").Out,
-            "Nothing plays on 14 Dec 2026: holiday \"Winter break\".\n");
+  EXPECT_TRUE(Printed(On(settings, "2026-12-14"),
+                      "Nothing plays on 14 Dec 2026: holiday \"Winter break\".\n"));
+  // The Sunday just before the break and the first Monday after it: both events still play, with
+  // the time, name and sound they had.
+  EXPECT_TRUE(Printed(On(settings, "2026-12-13"), "02:30:00  Night  /sounds/Night.wav\n"));
+  EXPECT_TRUE(Printed(On(settings, "2027-01-04"), "08:00:00  Bell  /sounds/Bell.wav\n"));
 
   const std::string after = ReadBytes(settings);
   // Importing the same calendar again adds nothing and leaves the file bytes unchanged. Only the
   // first 34 characters, the first sentence, are compared.
-  EXPECT_EQ(Import(settings, calendar.string()).Out.substr(0, 34),
-            "0 holidays added, 1 already there.");
+  const TRun again = Import(settings, calendar.string());
+  EXPECT_EQ(again.Code, 0) << again.Err;
+  EXPECT_EQ(again.Out.substr(0, 34), "0 holidays added, 1 already there.");
   EXPECT_EQ(ReadBytes(settings), after);
 
   // Into a folder that does not exist yet.
